On x86-64 processors without AVX2, and whenever the baseline kernels are forced, fast_atan2f_n passes a whole array through the plain one-pair-at-a-time loop. Let the baseline kernel on x86-64 also take several pairs at once, without requiring anything beyond what every x86-64 processor has. Results must stay identical to the bit for any array length, and other architectures keep the plain loop.

atanBase is the kernel for machines that cannot run the AVX2 one, and today it only forwards the whole array to atanBody, one pair per step. The AIS demodulator fills whole lines of phases through fast_atan2f_n, so an older x86-64 machine pays for this on every sample. The compiler could in principle vectorise that loop by itself, but the table read at a computed index probably prevents it, because SSE2 has no gather instruction.

SSE2 is part of x86-64 itself, so a four-lane loop can go straight into atanBase, with no target attribute and no new processor check. I prefer this to a third kernel with its own selection step: the baseline choice keeps its meaning, and TAVEX_KERNELS=baseline exercises the new loop on any x86-64 machine. SSE4.1 would offer a blend instruction, but it would also need a run-time check, and the and/andnot/or form of a select is short enough. The table reads become four ordinary loads per side, using indices stored to a small array.

The hard requirement is bit equality with fast_atan2f, which the header promises. The multiply and the add of the interpolation therefore stay separate, as in the scalar formula. I do take one shortcut: I compute the angle for a non-negative y and flip its sign at the end where y is below zero. That is safe because round-to-nearest is symmetric, so e - pi equals -(pi - e) to the bit, and the same holds for the half-pi cases. The test must be y < 0 and not the sign bit, since y = -0.0 counts as non-negative. Ratios that are NaN must be masked to 0 before the integer conversion, so that the index stays inside the table, and the result is masked again at the end.

For n = 19, the present atanBase sends all 19 pairs to atanBody; the new one handles 16 in four vector steps and leaves three to atanBody. Values do not move. For y = 1, x = -2 the ratio is 0.5 and e is about 0.4636, so both ways give pi - e, about 2.678. For y = -3, x = 1 the new loop forms pi/2 - e, about 1.249, and then negates it, which matches the present -1.249. An array shorter than four goes to atanBody whole, and so does every array on other architectures, where the vector part is compiled out.

The comment at the top names the places that must be kept in step, so it has to mention atanBase as well, including the late sign. A test should compare fast_atan2f_n with fast_atan2f bit for bit with the baseline kernels forced, at lengths on both sides of multiples of four and from unaligned starts. It should cover all four quadrants, both signed zeros, infinities and NaN in every lane position, because a wrong mask could spoil one lane and leave its neighbours correct.

@@ -3,8 +3,9 @@
  * ratio up in an interpolated table of atan over [0, 1], and unfolding the result by the signs and
  * by which magnitude was smaller. fast_atan2f does this with branches for one pair; fast_atan2f_n
  * hands whole arrays to a kernel picked once per process. The scalar function, atanBody and
- * atanAvx2 repeat the same arithmetic in the same order, so a change to one has to be made in the
- * others or their results part.
+ * atanAvx2 repeat the same arithmetic in the same order, and the SSE2 loop in atanBase differs only
+ * in applying the sign of y last, so a change to one has to be made in the others or their results
+ * part.
  */
 #include "dsp/fast_atan.h"
 
@@ -107,7 +108,44 @@
 }
 #endif
 
-void atanBase(const float* y, const float* x, float* out, int n, const float* T) { atanBody(y, x, out, n, T); }
+// Every x86-64 processor has SSE2, so the baseline takes four at a time there without a check; the
+// tail, and everything on other architectures, goes through the scalar body.
+void atanBase(const float* y, const float* x, float* out, int n, const float* T) {
+    int k = 0;
+#if defined(__x86_64__)
+    const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 k255 = _mm_set1_ps(255.0f), small = _mm_set1_ps(0.003921569f);
+    const __m128 pi = _mm_set1_ps(kPi), halfPi = _mm_set1_ps(kHalfPi);
+    // SSE2 has no blendv: a where the mask is set, b elsewhere.
+    const auto pick = [](__m128 mask, __m128 a, __m128 b) {
+        return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+    };
+    for (; k + 4 <= n; k += 4) {
+        const __m128 yk = _mm_loadu_ps(y + k), xk = _mm_loadu_ps(x + k);
+        const __m128 ay = _mm_andnot_ps(sign, yk), ax = _mm_andnot_ps(sign, xk);
+        const __m128 flat = _mm_cmplt_ps(ay, ax);
+        const __m128 r = _mm_div_ps(pick(flat, ay, ax), pick(flat, ax, ay));
+        const __m128 ok = _mm_and_ps(_mm_cmpge_ps(r, zero), _mm_cmple_ps(r, one));
+        const __m128 rr = _mm_and_ps(r, ok);
+        const __m128 u = _mm_mul_ps(k255, rr);
+        const __m128i i = _mm_cvttps_epi32(u);
+        // Nor a gather: the indices go through memory.
+        alignas(16) int at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
+        const __m128 t0 = _mm_setr_ps(T[at[0]], T[at[1]], T[at[2]], T[at[3]]);
+        const __m128 t1 = _mm_setr_ps(T[at[0] + 1], T[at[1] + 1], T[at[2] + 1], T[at[3] + 1]);
+        const __m128 t = _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(u, _mm_cvtepi32_ps(i)), _mm_sub_ps(t1, t0)));
+        const __m128 e = pick(_mm_cmplt_ps(rr, small), rr, t);
+        const __m128 xp = _mm_cmpge_ps(xk, zero);
+        // The angle for y >= 0; below zero its sign flips, as e - pi is -(pi - e) to the bit.
+        const __m128 a = pick(flat, pick(xp, e, _mm_sub_ps(pi, e)),
+                              pick(xp, _mm_sub_ps(halfPi, e), _mm_add_ps(halfPi, e)));
+        const __m128 flip = _mm_and_ps(_mm_cmplt_ps(yk, zero), sign);
+        _mm_storeu_ps(out + k, _mm_and_ps(_mm_xor_ps(a, flip), ok));
+    }
+#endif
+    atanBody(y + k, x + k, out + k, n - k, T);
+}
 
 } // namespace
 
